The province benchmark trusts the databases it prepares as soon as every shell command exits cleanly. A statement that changes no row also exits cleanly, so a receiving database whose province is not below the collecting unit, or whose data tables are unexpectedly empty or filled, is handed over and timed as if it were right. The same goes for a role that does not see its units under the server's rights. Preparing a receiving or rights database should fail when its contents are wrong, saying which database and what is wrong, so that no figure rests on it.

The functions that prepare databases here judge success by exit status alone. MakeReceiving ends in Sh(target.Query(sql)) && Sh(settled), and Sh is true as long as the command line does not fail. That catches SQL errors, but it does not catch a statement that runs and has no effect.

The UPDATE that sets FATHERID of kProvinceUnit to kAbove is the clearest case. If TBLUNIT has no row with that UNITID, the UPDATE changes zero rows, and neither sqlite3 nor psql treats that as an error. MakeReceiving then returns true for a database in which the province is not below the unit that is supposed to collect it.

The rights databases have a similar gap. The call to quorvel_assign_unit runs through a select whose result is not looked at. If the function raises an error, the line fails, but if it merely returns without assigning anything, the line passes. The function is defined in SQL elsewhere, so which of the two it does still has to be checked. The preparation should not depend on the answer.

This matters because the callers act on the boolean. The benchmark driver goes straight from a successful MakeReceiving or MakeRightsReceiving to a timed step, and then drops the database. A step that collects into a wrongly prepared database could finish quickly and leave a flattering number, with the evidence already gone.

I therefore ask each prepared database what it holds. An Expectation pairs an SQL condition with the words to report when the condition is unmet, and Meets runs the conditions one after another and stops at the first that fails. HasUnit covers a unit in TBLUNIT, optionally below a given father, and HasData covers the tables in DataTables(), which must either all show rows or all be empty.

Store::Query and the psql helper only give me a command line, and Sh only gives me success or failure, so the answer has to become an exit status. The condition goes into a CASE that yields ready or wrong, and grep -q looks for ready. I prefer this to comparing a bare 1, because the output formats differ: psql prints a header, and the role variant prints an aligned table rather than csv. The column is called state, so the header cannot be mistaken for the answer.

Take a receiving database named target_db in which unit 5110000001 is absent. Today the UPDATE touches no row, psql exits with 0 and MakeReceiving goes on to the CHECKPOINT and returns true. With the check, the EXISTS over UNITID = '5110000001' AND FATHERID = '5000000001' is false, the query answers wrong and grep exits with 1. The line then writes that target_db is not as the benchmark needs it and ends in false, so TimeShell gives -1 and MakeReceiving returns false. When the row is there, the query answers ready and the preparation continues.

The other example is the fresh flag. With fresh true, HasData(false) asks NOT EXISTS for TBLASDE and for TBLDETAIL, so a single leftover row in either makes the answer wrong. With fresh false, HasData(true) asks EXISTS for both, so a copy with an empty TBLDETAIL is refused. Passing !fresh is right because the function's own comment describes a fresh database on one side and a copy with its rows already there on the other.

I considered comparing row counts with the source, which would be stricter. However, it would scan the large data tables just before an import is timed, and that could change the state of the caches the benchmark starts from. EXISTS can stop at the first row, so it probably costs next to nothing. It does not prove that a copy is complete, and I do not claim that it does. I also place the check before the CHECKPOINT and sync, so that settling remains the last thing MakeReceiving does before it returns.

Under the rights, it matters who asks. Access to rows probably depends on the connected role, and a query by the superuser would say nothing about the clerk. Meets therefore takes an optional role and then uses AsRole instead of Store::Query. MakeRightsStores asks as kRightsOwner and as kProvinceClerk whether the province's unit and rows of the data tables are visible. This assumes that both roles may read TBLUNIT, TBLASDE and TBLDETAIL directly, which is very probably so because the benchmark times the tree and the audit as both of them.

MakeRightsReceiving assigns kAbove to the clerk after MakeReceiving has already succeeded, so it needs a check of its own after that assignment. I ask as the role parameter, since that is the role the folder's program connects as. It has to see kAbove, and it has to see kProvinceUnit directly below it. For the owner this should hold without the assignment, and for the clerk it is the assignment that is being tested.

For the report I call TimeShell directly rather than Sh. Sh always passes the hint about missing packages, which would send the reader in the wrong direction when the database simply has the wrong contents. The hint is now the unmet expectation, and the line echoes the database name, or the folder for a local file, followed by the role when there is one. If the query itself fails, nothing says ready, so this also counts as unmet, and the shell's own error message still reaches standard error.

AsRole has to be defined before Meets, so it moves up into the first unnamed namespace with its body unchanged. The declared functions keep their signatures, so callers need no adaptation. What they can notice is a false where an ineffective preparation used to give true, plus a few short queries during preparation, which happen outside the timed steps.

A test should pin down both directions. A normal local and a normal server preparation, fresh and over existing rows, must still return true. A source without 5110000001 must make MakeReceiving return false, and so must a source with an empty TBLDETAIL when fresh is false. For the rights, a clerk whose assignment has no effect should make MakeRightsStores fail with the message about the unit, while the owner's check passes.

@@ -14,6 +14,56 @@
 
 // The time limit of a statement on the server, in seconds: the province's packages are large.
 constexpr int kServerCommandTimeout = 3600;
+
+// A statement run by psql as the role on the store's database.
+QString AsRole(const Store& store, const QString& role, const QString& sql)
+{
+    return PsqlLine(store.socket, store.database, sql, QStringLiteral("-U ") + role);
+}
+
+// What a store must hold before a step is timed on it: a condition in the SQL of both shells, and
+// the words that report it unmet.
+struct Expectation {
+    QString condition;
+    const char* unmet;
+};
+
+// The unit is in TBLUNIT, directly below the father when one is given.
+Expectation HasUnit(const QString& unit, const QString& father, const char* unmet)
+{
+    QString rows = QStringLiteral("SELECT 1 FROM TBLUNIT WHERE UNITID = '%1'").arg(unit);
+    if (!father.isEmpty()) rows += QStringLiteral(" AND FATHERID = '%1'").arg(father);
+    return {QStringLiteral("EXISTS (%1)").arg(rows), unmet};
+}
+
+// Each data table shows rows (filled), or none of them does. One row answers it: counting them
+// would read the whole tables just before an import is timed.
+Expectation HasData(bool filled)
+{
+    const QString exists = filled ? QStringLiteral("EXISTS") : QStringLiteral("NOT EXISTS");
+    QStringList conditions;
+    for (const QString& table : DataTables())
+        conditions << QStringLiteral("%1 (SELECT 1 FROM %2)").arg(exists, table);
+    return {conditions.join(QStringLiteral(" AND ")),
+            filled ? "a data table shows no rows" : "a data table of a fresh database holds rows"};
+}
+
+// Whether the store meets the expectations, asked by its shell (on the server as the role, when one
+// is given); the first unmet one is reported with the store's name.
+bool Meets(const Store& store, const std::vector<Expectation>& expectations, const QString& role = QString())
+{
+    QString name = store.Server() ? store.database : store.folder;
+    if (!role.isEmpty()) name += QStringLiteral(" as ") + role;
+    for (const Expectation& expected : expectations) {
+        const QString sql =
+            QStringLiteral("SELECT CASE WHEN %1 THEN 'ready' ELSE 'wrong' END AS state").arg(expected.condition);
+        const QString ask = role.isEmpty() ? store.Query(sql, QStringLiteral("/dev/stdout")) : AsRole(store, role, sql);
+        const QString line =
+            ask + QStringLiteral(" | grep -q ready || { echo '%1 is not as the benchmark needs it' >&2; false; }").arg(name);
+        if (TimeShell(line, expected.unmet) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 
 // The units of the province below the unit above, in a fresh database (fresh) or in a copy of the
 // province's (over the rows already there). A local fresh one holds the project's tables alone.
+// False too when the database does not hold that in the end.
 bool MakeReceiving(const Store& source, const Store& target, bool fresh, const QString& user)
 {
     QString sql;
@@ -76,21 +127,18 @@
         return false;
     }
     sql += QStringLiteral("INSERT INTO TBLUNIT VALUES ('%1', '基准全国', '1', 0, NULL, 0, 1, 1); ").arg(kAbove);
+    // An UPDATE that finds no row is no error to the shells: the expectations below see to it.
     sql += QStringLiteral("UPDATE TBLUNIT SET FATHERID = '%1' WHERE UNITID = '%2';").arg(kAbove, kProvinceUnit);
     // The copy's gigabytes reach the disk before the timing starts, not during the import timed next.
     const QString settled = target.Server() ? PsqlLine(target.socket, QStringLiteral("postgres"), QStringLiteral("CHECKPOINT")) +
                                                   QStringLiteral(" && sync")
                                             : QStringLiteral("sync");
-    return Sh(target.Query(sql)) && Sh(settled);
+    return Sh(target.Query(sql)) &&
+           Meets(target, {HasUnit(kProvinceUnit, kAbove, "the province is not below the unit above"), HasData(!fresh)}) &&
+           Sh(settled);
 }
 
 namespace {
-
-// A statement run by psql as the role on the store's database.
-QString AsRole(const Store& store, const QString& role, const QString& sql)
-{
-    return PsqlLine(store.socket, store.database, sql, QStringLiteral("-U ") + role);
-}
 
 // The database, its tables and views given to the owner of the rights (the copy of a database is
 // the superuser's): the rights' functions know the owner by the database's.
@@ -103,6 +151,13 @@
                                          "'v') AND c.relowner <> '%1'::regrole LOOP EXECUTE format('ALTER TABLE %s "
                                          "OWNER TO %1', t); END LOOP; END $$")
                               .arg(kRightsOwner)));
+}
+
+// Whether the role sees the province's unit and rows of the data tables under the rights.
+bool SeesProvince(const Store& store, const QString& role)
+{
+    return Meets(store, {HasUnit(kProvinceUnit, QString(), "the role does not see the province's unit"), HasData(true)},
+                 role);
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
                   .arg(province.socket, kRightsOwner, database, kBenchSource)) &&
            Sh(AsRole(stores.owner, kRightsOwner,
                      QStringLiteral("select quorvel_assign_unit('%1', '%2')").arg(kProvinceClerk, kProvinceUnit))) &&
+           SeesProvince(stores.owner, kRightsOwner) && SeesProvince(stores.clerk, kProvinceClerk) &&
            MakeServerFolder(province.folder, stores.owner, kRightsOwner) &&
            MakeServerFolder(province.folder, stores.clerk, kProvinceClerk) &&
            Sh(PsqlLine(province.socket, QStringLiteral("postgres"), QStringLiteral("CHECKPOINT")) + QStringLiteral(" && sync"));
@@ -132,7 +188,11 @@
 bool MakeRightsReceiving(const Store& rights, const Store& target, const QString& role)
 {
     return MakeReceiving(rights, target, false, role) && GiveToRightsOwner(target) &&
-           Sh(AsRole(target, kRightsOwner, QStringLiteral("select quorvel_assign_unit('%1', '%2')").arg(kProvinceClerk, kAbove)));
+           Sh(AsRole(target, kRightsOwner, QStringLiteral("select quorvel_assign_unit('%1', '%2')").arg(kProvinceClerk, kAbove))) &&
+           Meets(target,
+                 {HasUnit(kAbove, QString(), "the role does not see the unit above"),
+                  HasUnit(kProvinceUnit, kAbove, "the role does not see the province below the unit above")},
+                 role);
 }
 
 }  // namespace province
